The screen permission tests check the stored rights, but not what the screens work with. `PermissoesSessao`, the process-wide switch behind it, `NomeTela` of `TControleUsuario` and the refusal message have no test, so a screen could ignore a restriction unnoticed. Some lookup rules are also uncovered: an inactive administrator, a user's own row that closes a screen the group opens, a group with no row for a screen, and the print right. Please cover these cases on each backend, keep the existing checks, and leave the switch as each test found it.

The permission tests today stop at the stored rights. The case table logs a user in, calls `getPermissoes` for one screen and for several at once, and compares the bits. That proves the lookup, but the screens do not work from `getPermissoes` directly. They work from `PermissoesSessao`, which answers `pmTodas` while permissions are not applied and the user's own bits once they are. No case here calls it, so an error in that last step would leave all these checks green.

The switch deserves care because of how it fails. If it were ignored when on, every button on every screen would be enabled for a restricted user. If it were ignored when off, background tasks and tools with nobody logged in would find every screen closed. These are opposite faults, so each needs its own expectation.

I put the session check inside the existing loop rather than in a second table. Each row of `casos` already carries the user, the screen and the expected bits, and the applied session answer must be the same number. For user 2 on `TfrLancamento`, the row expects `pmAcessar | pmIncluir`, which is 1 + 4 = 5. With the new lines, `PermissoesSessao` must give 31 while the switch is off and 5 once it is on. A separate table would repeat these numbers and could drift from them.

The loop also gains the lookup that takes a user code. Calling it while the same user is logged in would prove little, because an implementation that ignored the argument would still pass. I therefore log in the administrator first and then ask about the user of the case. If the argument were ignored, user 2 would come back with 31 instead of 5. The codes 0 and 99 go through the same check and must give nothing, even though the session belongs to somebody with every right.

`TemPermissao` has a default mask, `pmAcessar`, and the menus depend on that question. Its expected answer can be derived from each row: true when the bits contain 1. That costs one line in the loop and covers both answers, since the table holds open and closed screens. After the login of user 7, I also ask for `pmAlterar | pmExcluir` in one mask. Change comes from group 10 and delete from group 11, so the mask is satisfied only if the rights are joined before the comparison.

The lookup rules have gaps of their own. The seeded administrator is active and the seeded inactive user is not an administrator, so the order of those two rules is never tested. User 8 is both. Its `BDADMINISTRADOR` and `BDINATIVO` are both `TRUE`, and the documented order puts inactivity first, so the expected value is `pmNenhuma`. If the administrator flag were read first, the answer would be 31 and a dismissed administrator would keep every screen.

The second gap is a user's own row with no bits. User 4's existing row grants `pmAcessar`, so it cannot show whether a stored zero is taken for a missing row. I give group 10 `pmAcessar | pmImprimir` on `TfrConsultaLancamento`, which is 1 + 16 = 17, and close the same screen to user 4. The correct answer is 0. Code that tested the bits for truth instead of testing whether the row exists would fall through to the group and answer 17.

The third gap concerns a user in two groups when only one of them has a row. User 7 belongs to groups 10 and 11, and group 11 has nothing stored for the query screen. The result must be 17. If a group without a row counted as unrestricted, it would be 31. The same user on `TfrChecklistSpedECF` must get `pmNenhuma`, because the closing row of group 10 is the only one there. Using the query screen for this also brings `pmImprimir` into a partial set of rights, which the present seeds never do.

I also store a row granting `pmTodas` to the inactive user 6 on the query screen. The existing inactive case has no row behind it, so it shows that inactivity beats the open default, but not that it beats a grant. Keeping the new row on another screen leaves that older case testing exactly what it did before.

The switch is process state, unlike the database, which is made afresh for each test. A test that turned it on and then stopped at an exception would change the result of whatever ran next. The fixture therefore captures the value when it is constructed, turns it off in `SetUp`, and puts it back in `TearDown`. Capturing it in the member initializer means the value is right even if the base set-up throws. The alternative of resetting it at the end of each test breaks as soon as an exception leaves the body early.

The removal test is a good place to show that session rights are read afresh. User 4 starts with `pmAcessar`, and after its own row goes it must get `pmAcessar | pmAlterar` from the group, so the session value moves from 1 to 9 on the same controller. I do not repeat the check after the group's row goes too, because the expected value there is 31, which is also what the switch gives when it is off. The comment saying that nobody has to be logged in needs new wording, since the session checks do need a login.

A separate test follows the switch itself. It checks that `getPermissoes` keeps answering 5 for user 2 in both positions, that a second controller obeys the same switch, and that with the switch on and user 0 the session gets nothing. Turning it off again must give 31 to that same user 0, which is the state that tasks run in.

Field containers name their privilege by the form name, while the rows are kept under the class name, and `NomeTela` joins the two. I check that `frLancamento` becomes `TfrLancamento`, that a class name is not given a second T, and that a name of another kind is unchanged. Then I use the converted name for a session lookup, so the conversion is proved against a stored row and not just as text.

For the refusal message, the text for `pmAcessar` is fully determined: the user's name followed by `C_MENSAGEM_PERMISSAO`, so I compare it whole. For delete, insert, change and print, I require only that the text begins with the user's name and has something after it. Copying those sentences into the test would tie it to wording that may reasonably change. The name is set through `hostGlobals()`, which the base fixture already gives back after each test.

@@ -28,14 +28,19 @@
 
 // Seeds one user for each rule of the rights lookup and leaves the tests to ask TControleUsuario.
 // User 1 is the administrator, 2 has rows of its own, 3 has only a group, 4 has both, 5 has
-// neither, 6 is inactive and 7 is in two groups. Changing a seeded row changes what several cases
-// in the tables below expect.
+// neither, 6 is inactive although a row grants it a screen, 7 is in two groups and 8 is an
+// administrator who is inactive too. Changing a seeded row changes what several cases in the
+// tables below expect.
+// The switch that makes the screens obey the rights belongs to the whole process: it is off when
+// a test starts, and the value found before is put back afterwards.
 class Permissoes : public ServicesTest {
 protected:
     void SetUp() override
     {
         // The base set-up comes first because everything after it writes through conn().
         ServicesTest::SetUp();
+        // A test that wants the rights applied to the session turns them on itself.
+        TControleUsuario::SetAplicaPermissoes(false);
         usuario(1, "admin", "TRUE", "FALSE");
         usuario(2, "restrito", "FALSE", "FALSE");
         usuario(3, "do grupo", "FALSE", "FALSE");
@@ -43,6 +48,7 @@
         usuario(5, "livre", "FALSE", "FALSE");
         usuario(6, "inativo", "FALSE", "TRUE");
         usuario(7, "dois grupos", "FALSE", "FALSE");
+        usuario(8, "admin inativo", "TRUE", "TRUE");
         for (auto [grupo, nome] : {std::pair{10, "Auxiliares"}, std::pair{11, "Conferentes"}})
             Sql::exec(conn(), QStringLiteral("INSERT INTO TGRUPOUSUARIO (BDCODGRUPO, BDNOMGRUPO) VALUES (?, ?)"),
                       {grupo, QString::fromLatin1(nome)});
@@ -64,6 +70,19 @@
         // This row would close the screen to anybody else. It is here to show that the
         // administrator flag is decided before stored rows count.
         TControleUsuario::SetPermissoesUsuario(conn(), 1, QStringLiteral("TfrChecklistSpedECF"), pmNenhuma);
+
+        // The query screen: group 10 may open and print, and group 11 has no row for it. User 4
+        // is in group 10, but its own row closes the screen.
+        TControleUsuario::SetPermissoesGrupo(conn(), 10, QStringLiteral("TfrConsultaLancamento"), pmAcessar | pmImprimir);
+        TControleUsuario::SetPermissoesUsuario(conn(), 4, QStringLiteral("TfrConsultaLancamento"), pmNenhuma);
+        // Every right granted to a user who is inactive, and so may use none of them.
+        TControleUsuario::SetPermissoesUsuario(conn(), 6, QStringLiteral("TfrConsultaLancamento"), pmTodas);
+    }
+
+    void TearDown() override
+    {
+        TControleUsuario::SetAplicaPermissoes(m_aplicava);
+        ServicesTest::TearDown();
     }
 
     // The two flags are stored as the texts TRUE and FALSE, so they are passed as strings and not
@@ -75,6 +94,10 @@
             QStringLiteral("INSERT INTO TUSUARIO (BDCODUSU, BDNOMUSU, BDADMINISTRADOR, BDINATIVO) VALUES (?, ?, ?, ?)"),
             {codigo, QString::fromLatin1(nome), QString::fromLatin1(admin), QString::fromLatin1(inativo)});
     }
+
+private:
+    // Read when the fixture is made, before SetUp changes it.
+    const bool m_aplicava = TControleUsuario::AplicaPermissoes();
 };
 
 TEST_P(Permissoes, BitsByUserGroupAndScreen)
@@ -97,6 +120,12 @@
         {"inactive user: nothing", 6, "TfrLancamento", pmNenhuma},
         {"unknown user: nothing", 99, "TfrLancamento", pmNenhuma},
         {"no user logged in: nothing", 0, "TfrLancamento", pmNenhuma},
+        {"group that may open and print", 3, "TfrConsultaLancamento", pmAcessar | pmImprimir},
+        {"own row closes what the group opens", 4, "TfrConsultaLancamento", pmNenhuma},
+        {"a group without a row adds no right", 7, "TfrConsultaLancamento", pmAcessar | pmImprimir},
+        {"a group without a row does not open a closed screen", 7, "TfrChecklistSpedECF", pmNenhuma},
+        {"inactive user with every right granted: nothing", 6, "TfrConsultaLancamento", pmNenhuma},
+        {"inactive administrator: nothing", 8, "TfrLancamento", pmNenhuma},
     };
     TControleUsuario controle;
     for (const Caso &c : casos) {
@@ -115,6 +144,18 @@
         EXPECT_EQ(c.bits, todas.value(tela, -1)) << c.nome << " (all at once)";
         EXPECT_EQ(controle.getPermissoes(QStringLiteral("TfrChecklistSpedECF")), todas.value(QStringLiteral("TfrChecklistSpedECF")))
             << c.nome;
+        // Without a mask, TemPermissao asks whether the user may open the screen.
+        EXPECT_EQ((c.bits & pmAcessar) != 0, controle.TemPermissao(tela)) << c.nome << " (may open)";
+        // What the screens work with: everything while the rights are not applied, then the same
+        // bits as the lookup.
+        EXPECT_EQ(pmTodas, controle.PermissoesSessao(tela)) << c.nome << " (not applied)";
+        TControleUsuario::SetAplicaPermissoes(true);
+        EXPECT_EQ(c.bits, controle.PermissoesSessao(tela)) << c.nome << " (applied)";
+        TControleUsuario::SetAplicaPermissoes(false);
+        // Asked about the user of the case while the administrator is logged in, the lookup must
+        // answer for the user given and not for the session's.
+        logar(1);
+        EXPECT_EQ(c.bits, controle.getPermissoes(tela, c.usuario)) << c.nome << " (user given)";
     }
     // The delete right of the entry screen is the bit of value 2.
     logar(2);
@@ -125,18 +166,28 @@
     EXPECT_FALSE(controle.TemPermissao(QStringLiteral("TfrLancamento"), pmAcessar | pmExcluir));
     logar(7);
     EXPECT_TRUE(controle.getPermissoes(QStringLiteral("TfrLancamento")) & 2);
+    // Change comes from group 10 and delete from group 11. No single group holds the pair, so the
+    // rights must be joined before the mask is compared.
+    EXPECT_TRUE(controle.TemPermissao(QStringLiteral("TfrLancamento"), pmAlterar | pmExcluir));
+    // Neither group may insert.
+    EXPECT_FALSE(controle.TemPermissao(QStringLiteral("TfrLancamento"), pmIncluir));
 }
 
 TEST_P(Permissoes, RemovingARestrictionGivesTheScreenBack)
 {
     TControleUsuario controle;
-    // The user is passed as an argument here, so nobody has to be logged in for this test.
+    // The session's rights are those of the user logged in, and must follow the rows as they go.
+    logar(4);
+    TControleUsuario::SetAplicaPermissoes(true);
+    EXPECT_EQ(pmAcessar, controle.PermissoesSessao(QStringLiteral("TfrLancamento")));
+    // The other lookups of this test are given the user as an argument and need no login.
     EXPECT_EQ(pmAcessar, controle.getPermissoes(QStringLiteral("TfrLancamento"), 4));
     // A value of -1 removes the row, which differs from pmNenhuma, a row that closes the screen.
     // User 4 goes from its own "open" to group 10's "open and change", and to everything once the
     // group's row has gone too.
     TControleUsuario::SetPermissoesUsuario(conn(), 4, QStringLiteral("TfrLancamento"), -1);
     EXPECT_EQ(pmAcessar | pmAlterar, controle.getPermissoes(QStringLiteral("TfrLancamento"), 4));
+    EXPECT_EQ(pmAcessar | pmAlterar, controle.PermissoesSessao(QStringLiteral("TfrLancamento")));
     // The name is written in capitals to show that removal finds the row without regard to case,
     // as reading does.
     TControleUsuario::SetPermissoesGrupo(conn(), 10, QStringLiteral("TFRLANCAMENTO"), -1);
@@ -146,6 +197,71 @@
     // The result is delete alone. Had the second write been joined to the first, open and insert
     // would still be there.
     EXPECT_EQ(pmExcluir, controle.getPermissoes(QStringLiteral("TfrLancamento"), 2));
+}
+
+TEST_P(Permissoes, ScreensObeyTheRightsOnlyWhileApplied)
+{
+    const QString lancamento = QStringLiteral("TfrLancamento");
+    TControleUsuario controle;
+    logar(2);
+    EXPECT_FALSE(TControleUsuario::AplicaPermissoes());
+    EXPECT_EQ(pmTodas, controle.PermissoesSessao(lancamento));
+    // The switch is for the screens. The lookup gives the stored rights in both positions.
+    EXPECT_EQ(pmAcessar | pmIncluir, controle.getPermissoes(lancamento));
+
+    TControleUsuario::SetAplicaPermissoes(true);
+    EXPECT_TRUE(TControleUsuario::AplicaPermissoes());
+    EXPECT_EQ(pmAcessar | pmIncluir, controle.PermissoesSessao(lancamento));
+    EXPECT_EQ(pmAcessar | pmIncluir, controle.getPermissoes(lancamento));
+    // Each screen has a controller of its own, and they all obey the one switch.
+    TControleUsuario outro;
+    EXPECT_EQ(pmAcessar | pmIncluir, outro.PermissoesSessao(lancamento));
+
+    // With the rights applied and nobody logged in, the screen is closed. With them off again it
+    // offers everything to that same nobody, as tasks and tools need.
+    logar(0);
+    EXPECT_EQ(pmNenhuma, controle.PermissoesSessao(lancamento));
+    TControleUsuario::SetAplicaPermissoes(false);
+    EXPECT_EQ(pmTodas, controle.PermissoesSessao(lancamento));
+}
+
+TEST_P(Permissoes, AFormNameFindsTheRightsOfItsClass)
+{
+    struct Caso {
+        const char *nome;
+        const char *tela;
+    } casos[] = {
+        {"frLancamento", "TfrLancamento"},
+        {"frConsultaLancamento", "TfrConsultaLancamento"},
+        // A class name is not given a second T, and a name of another kind is left alone.
+        {"TfrLancamento", "TfrLancamento"},
+        {"Encerramento", "Encerramento"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(QString::fromLatin1(c.tela), TControleUsuario::NomeTela(QString::fromLatin1(c.nome))) << c.nome;
+
+    // The row was written under the class name. A field container knows only the form name and
+    // must reach the same row through NomeTela.
+    TControleUsuario controle;
+    logar(2);
+    TControleUsuario::SetAplicaPermissoes(true);
+    EXPECT_EQ(pmAcessar | pmIncluir,
+              controle.PermissoesSessao(TControleUsuario::NomeTela(QStringLiteral("frLancamento"))));
+}
+
+TEST_P(Permissoes, TheRefusalBeginsWithTheUsersName)
+{
+    const QString nome = QStringLiteral("restrito");
+    hostGlobals().WP_NOMEUSUARIO = nome;
+    const QString fechada = nome + C_MENSAGEM_PERMISSAO;
+    EXPECT_EQ(fechada, TControleUsuario::MensagemSemPermissao(pmAcessar));
+    // The wording of the other actions is not repeated here: only that the name comes first and
+    // that a sentence follows it.
+    for (int permissao : {pmExcluir, pmIncluir, pmAlterar, pmImprimir}) {
+        const QString texto = TControleUsuario::MensagemSemPermissao(permissao);
+        EXPECT_TRUE(texto.startsWith(nome)) << permissao;
+        EXPECT_GT(texto.size(), nome.size()) << permissao;
+    }
 }
 
 ZORV_ON_EACH_BACKEND(Permissoes);
